Looking up a dialog's controls by id or by text settles on the first matching child, even when that child is hidden and a later one with the same id or text is on view. `FindControl` and `FindControlByText` then return a control nobody can see, and `ClickButton` by id or text gives up although a usable match exists. Such a click also accepts a group box and reports success with nothing pressed. Lookups should prefer a visible match and fall back to the first hidden one. Clicks by id or text should reach the first match a person could press, skip group boxes, and return false when none qualifies.

The two find functions and the two `ClickButton` overloads that take a parent share one weakness: they walk `ChildWindows(parent)` and commit to the first child that matches. `FindControl` compares the id and returns at once, `FindControlByText` does the same with `controls::LabelMatches`, and neither asks whether the child is on view. Ids and labels are not guaranteed to be unique among siblings. A dialog that swaps sets of controls by hiding one and showing another can easily hold two "Next" buttons or reuse an id.

The click overloads inherit this. The id overload clicks whatever `FindControl` returns, so a hidden first match makes it return false. The text overload says so in its own comment: if the first matching Button cannot be reached, later matches are not tried. That contradicts the contract in `sim/controls.h`, where an action returns false when a person could not do it. Here a person could do it, because the visible button is right there.

There is a second way to pick the wrong window. A group box is a window of class "Button" with its own button type, so the class test in the text overload lets it through. A frame titled "Options" that precedes a push button titled "Options" takes the click, and the function returns true although nothing has been pressed. The false success is worse than a refusal, because a test that asserts on the result goes on and fails somewhere unrelated.

Take a dialog with two children of id 100: A, hidden, then B, visible and enabled, both labelled "&Next". Today `FindControl(dialog, 100)` and `FindControlByText(dialog, u"Next")` both give A, and `ClickButton(dialog, 100)` and `ClickButton(dialog, u"Next")` both give false. With the new lines the two lookups give B, and both clicks skip A, post to B and return true. With a visible group box "Options" before an enabled push button "Options", `ClickButton(dialog, u"Options")` today posts its click to the frame; afterwards it posts to the push button.

Finding and clicking need different rules, so I give each its own helper instead of one shared loop. For finding, visibility is the right preference: a disabled but visible control is still the one a person sees, and a caller may well want to inspect precisely that state. For clicking, being visible is not enough, so I let the single-window `ClickButton` judge each candidate and move on when it returns false. If the id click simply kept going through `FindControl`, a visible disabled match would still block an enabled one after it.

The lookup must not become strict. Tests and console commands use `FindControl` to obtain a handle that they then inspect, and `InspectControl` reports `visible` as a field, so looking up a hidden control is legitimate. `FindChild` therefore remembers the first match and returns it when no match is visible. The same fallback covers a parent that is itself hidden: `IsWindowVisible` should then be false for all its children, and the result is the first match, as it is today. When several matches are visible, the first of them still wins over the later ones.

I skip group boxes only in the click by id or text, not in the lookups, because a frame is a perfectly good thing to find and inspect. I also leave the overload that takes a handle alone, since its caller has already chosen the window. The id overload keeps accepting windows of other classes, because today it makes no class check and a caller might be clicking a static by id. The text overload keeps its requirement that the class is "Button".

For the group box type I define a small local constant with Windows' value 0x7 and compare it after masking with `BS_TYPEMASK`, which is the way `is_default` reads the button type. Without the mask, other style bits such as `WS_VISIBLE` would make the comparison fail for every real window. The click helper posts nothing for a candidate it rejects and returns at the first accepted one, so a call never produces more than one click.

The comments have to follow. The one on the id click explains a path through nullptr that no longer exists, and the one in the text click describes exactly the early stop that goes away. A missing id still gives false, now because the loop finds no candidate.

Tests should pin down the hidden and visible pair for both lookups and both clicks, and check that B, not A, receives the click. They should also cover a single hidden match, which is still found but not clicked, a disabled match followed by an enabled one, and a group box sharing its text with a push button. A group box as the only match should make both the id and the text click return false.

@@ -13,6 +13,39 @@
 std::u16string ClassOf(HWND hwnd) {
   user::Window* w = user::FromHandle(hwnd);
   return w ? w->cls->name : std::u16string();
+}
+
+// The button type of a group box (BS_GROUPBOX), as masked by BS_TYPEMASK.
+constexpr DWORD kGroupBoxType = 0x7;
+
+// A group box has the Button class but only frames other controls: there is nothing to press.
+bool IsGroupBox(const user::Window& w) {
+  return w.cls->name == u"Button" && (w.style & BS_TYPEMASK) == kGroupBoxType;
+}
+
+// The first visible child that `matches` accepts. When every match is hidden, the first of them,
+// so that a control that is not shown can still be inspected; nullptr when nothing matches.
+template <typename Matches>
+HWND FindChild(HWND parent, Matches matches) {
+  HWND first_hidden = nullptr;
+  for (HWND c : ChildWindows(parent)) {
+    user::Window* w = user::FromHandle(c);
+    if (!w || !matches(*w)) continue;
+    if (IsWindowVisible(c)) return c;
+    if (!first_hidden) first_hidden = c;
+  }
+  return first_hidden;
+}
+
+// Clicks the first child that `matches` accepts and a person could press. Matches that are group
+// boxes or cannot be reached are passed over; false when no other match is left.
+template <typename Matches>
+bool ClickChild(HWND parent, Matches matches) {
+  for (HWND c : ChildWindows(parent)) {
+    user::Window* w = user::FromHandle(c);
+    if (w && matches(*w) && !IsGroupBox(*w) && ClickButton(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,21 +67,14 @@
   return info;
 }
 
-// Returns the first child that ChildWindows yields whose id matches, or nullptr when none does.
+// Siblings may share an id or a text; both lookups then prefer one that is visible.
 HWND FindControl(HWND parent, int id) {
-  for (HWND c : ChildWindows(parent)) {
-    user::Window* w = user::FromHandle(c);
-    if (w && static_cast<int>(w->id) == id) return c;
-  }
-  return nullptr;
+  return FindChild(parent, [id](const user::Window& w) { return static_cast<int>(w.id) == id; });
 }
 
 HWND FindControlByText(HWND parent, const std::u16string& text) {
-  for (HWND c : ChildWindows(parent)) {
-    user::Window* w = user::FromHandle(c);
-    if (w && controls::LabelMatches(w->title, text)) return c;
-  }
-  return nullptr;
+  return FindChild(parent,
+                   [&text](const user::Window& w) { return controls::LabelMatches(w.title, text); });
 }
 
 bool ClickButton(HWND button) {
@@ -58,17 +84,16 @@
   return true;
 }
 
-// A missing id gives nullptr, which fails UserCanReach because IsWindow rejects it.
-bool ClickButton(HWND parent, int id) { return ClickButton(FindControl(parent, id)); }
+// Not by way of FindControl: a visible but disabled match must not hide an enabled one after it.
+bool ClickButton(HWND parent, int id) {
+  return ClickChild(parent, [id](const user::Window& w) { return static_cast<int>(w.id) == id; });
+}
 
 bool ClickButton(HWND parent, const std::u16string& text) {
-  for (HWND c : ChildWindows(parent)) {
-    user::Window* w = user::FromHandle(c);
-    // Stops at the first Button whose label matches; if that one cannot be reached, false is
-    // returned and later matches are not tried.
-    if (w && ClassOf(c) == u"Button" && controls::LabelMatches(w->title, text)) return ClickButton(c);
-  }
-  return false;
+  // Only Buttons count, so a static or an edit with the same text is never clicked instead.
+  return ClickChild(parent, [&text](const user::Window& w) {
+    return w.cls->name == u"Button" && controls::LabelMatches(w.title, text);
+  });
 }
 
 }  // namespace sim
